Cancelling the save dialog still changes the name that the caller passed to `FileDialogActions::fixExtension`. The call returns false, yet the name comes back with the extension of the dialog's current file type. After Cancel the name should be exactly what the caller passed in, so that a false result really means no name was chosen. When the user does choose a name, the result should stay as it is today.

`FileDialogActions::fixExtension` passes the caller's `name` by reference straight to `FileDialogs::fixExtension`. That function runs the save dialog and then puts the chosen type's extension on the name whatever the answer, so it also does so after Cancel. The interface of `FileDialogActions` says something stricter: `name` receives the chosen name, and the result is true when a name was chosen. The forwarder does nothing to close that gap, so a cancelled dialog returns false together with a modified string.

Take a caller that passes "Demo" while the selected type is VKS. On Cancel, the present code returns false and leaves "Demo.vks" in the caller's string. If the caller passes "Mix.wav" with the same type, it gets "Mix.vks" back, which is worse because an extension that was already there has been replaced. With the new code both calls still return false, but the strings remain "Demo" and "Mix.wav". If the user accepts instead, the caller receives the chosen name with the type's extension and the result true, just as now.

I want the fix in this forwarder and not in `FileDialogs::fixExtension`. The lower function documents that it adds the extension whatever the answer, and other code or tests may rely on that. The promise being broken belongs to the action interface, so this is the right layer to keep it. The simplest way is to let the dialog work on a local copy and give that copy to the caller only when the dialog returns true. Saving the old name and restoring it after Cancel would also work, but then the caller's string would hold an unwanted value in the meantime. It would also keep that value if the dialog call threw an exception. Swapping the strings at the end avoids a second copy and needs no further header.

The copy starts with the caller's text, so the dialog still opens with the same initial name. The title and the owner are passed on as before. `FileDialogs::openFile` already documents that Cancel leaves the name unchanged, so the open dialog needs no such treatment. I leave the type that the dialog remembers alone, because it is shared dialog state and not part of the caller's name. The Save As command stores the boolean result as `chosen`; it probably ignores the name after a false result, but that still has to be checked. The comment at the top describes the default methods as plain forwarders, so it should mention this exception.

A test should use the default object and not a replacement, since a fake `fixExtension` would bypass this code. With the dialog answering Cancel, it should pin down a false result and an unchanged name, once for a name without an extension and once for a name whose extension differs from the selected type. A third case should accept a name and check that the caller receives it with the extension and a true result.

@@ -3,7 +3,8 @@
  * plug-ins through replaceable objects. Each kind of action has a default object and a slot that
  * points to it at first; a setter swaps the slot and an accessor returns what it holds. The
  * default methods shown here forward to global functions, to FileDialogs or to the plug-in
- * system's current record. The slots carry no lock of their own.
+ * system's current record. The save dialog is the exception: it runs on a copy of the caller's
+ * name, so that Cancel leaves the name as it was passed. The slots carry no lock of their own.
  */
 #include "shell/commands/ControlActions.h"
 
@@ -91,9 +92,17 @@
     return FileDialogs::initSave(instance, owner);
 }
 
+// FileDialogs puts the type's extension on the name it is given whatever the answer, also after
+// Cancel. Here a name is handed back only when one was chosen, so the dialog works on a copy and
+// the caller's string is touched only on success.
 bool FileDialogActions::fixExtension(std::uintptr_t owner, std::string& name, const std::string& title)
 {
-    return FileDialogs::fixExtension(owner, name, title.c_str());
+    // Starts as the caller's name, which the dialog shows as the initial one.
+    std::string edited = name;
+    if (!FileDialogs::fixExtension(owner, edited, title.c_str()))
+        return false;
+    name.swap(edited);
+    return true;
 }
 
 void FileDialogActions::startIn(const std::string& folder) { FileDialogs::startIn(folder); }
